When the login dialog is closed by the window system, for example with Alt+F4, instead of through "Cancelar", ComandoExecutado still says "NENHUM", as if the dialog were open. Dismissing the dialog that way should report "CANCELAR" too, so the caller can trust the value.

ComandoExecutado is how the login dialog tells its caller what happened: "NENHUM" while it is open, "OK" after a login, "CANCELAR" after a cancel. The "CANCELAR" value is assigned only in btnCancelarClick, just before reject(). A close request from the window system never reaches that function. QDialog answers a close event on a visible dialog by calling reject() itself, so the dialog ends as rejected while the value stays as it was.

For example, if the user opens the dialog and presses btnCancelar, the caller gets QDialog::Rejected and "CANCELAR", both now and afterwards. If the user opens it and the window receives a close event, the caller gets QDialog::Rejected but "NENHUM" today. With the new code it gets QDialog::Rejected and "CANCELAR".

The two paths meet in QDialog's rejected() signal, so I assign the value there, in a connection made in the constructor. Overriding reject() or closeEvent() would also work, but it needs a new declaration in the class, and handling only the close event would leave two places assigning the same text. With the signal, btnCancelarClick only has to call reject(). The assignment cannot throw in any way worth guarding, so the handler needs no ui::guard, unlike the handler of btnEntrar.

The timing changes slightly: rejected() is emitted after the dialog is hidden, not before. It is still emitted inside the reject() call, so the value is in place before exec() returns. The comment that says the value is set just before the dialog closes has to be reworded, and so does the one explaining why Cancelar is connected directly. An accepted login emits accepted() instead, so this handler does not overwrite "OK". A test should call close() on the visible dialog and expect "CANCELAR" once exec() returns, and should check that pressing btnCancelar still gives the same value.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size login dialog and runs its three buttons. "Entrar" asks the TUsuario to log
  * in, "Trocar Senha" lets it change the password, and "Cancelar" rejects the dialog. The dialog
- * accepts only after a login by a user who is not flagged to change the password. ComandoExecutado
- * is set just before the dialog closes, so the caller can tell an accepted login from a cancel.
+ * accepts only after a login by a user who is not flagged to change the password. When the dialog
+ * closes, by a button or by the window system, ComandoExecutado is set before exec() returns, so
+ * the caller can tell an accepted login from a cancel.
  * Errors from either action are shown in a message box, and the dialog stays open.
  */
 #include "access/uLogin.h"
@@ -52,7 +53,12 @@
 
     connect(btnEntrar, &QPushButton::clicked, this,
             [this] { ui::guard([this] { btnEntrarClick(); }); });
-    // Cancelar is connected directly, since it only sets ComandoExecutado and rejects.
+    // Dismissing the dialog always ends in rejected(), also when the window system closes it
+    // (Alt+F4, for example) and btnCancelar is never pressed. The signal is emitted before exec()
+    // returns, so the caller finds the value in place.
+    connect(this, &QDialog::rejected, this,
+            [this] { ComandoExecutado = QStringLiteral("CANCELAR"); });
+    // Cancelar is connected directly, since it only rejects.
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     connect(btnTrocarSenha, &QPushButton::clicked, this,
             [this] { ui::guard([this] { btnTrocarSenhaClick(); }); });
@@ -106,7 +112,7 @@
 
 void TfrmLogin::btnCancelarClick()
 {
-    ComandoExecutado = QStringLiteral("CANCELAR");
+    // The rejected() handler connected in the constructor sets ComandoExecutado.
     reject();
 }
 
